The text drawing tests miss mistakes in what is actually drawn. For the table of sample texts, which includes mixed half- and full-width text, broken Shift-JIS sequences and a control byte, the only thing verified is the returned width. Text drawn at the wrong column, or a stray lead byte that leaves no box, would pass. Each of those samples should also have its picture verified. In addition, the tests that take a glyph straight from the font have undefined behaviour if the font lacks it. They should fail with a clear message instead.

The table-driven test draws each sample text into a fresh 200 by 20 image and compares only the return value of `drawText` with `c.width`. The image is then thrown away. The comment above the table says that a lead byte with no valid trail byte counts as one half-width box, and the case names repeat it, but nothing looks at whether a box is there. The test therefore covers the arithmetic of the advance and leaves the drawing that goes with it unverified.

This matters most for exactly the inputs in this table. Mixed text is where a half-width and a full-width advance can be confused, and malformed text is where a decoder can swallow a byte. A wrong picture can still come with a right total, because the returned sum says nothing about where each glyph lands.

Take "AB" as an example. The expected width is 16, and today that is the whole verdict. If both letters were drawn at column 0 and 16 were still returned, the case would pass. With the picture compared, the expected image has the A in columns 0 to 7 and the B in columns 8 to 15, so the misplaced B makes the case fail at the first pixel that differs.

The case "\x88 A" shows the same gap for bad input. The expected width is 24, made of the box, the blank and the A. If columns 0 to 7 stayed black, the present comparison would still be satisfied as long as 24 came back. Under the new check those columns must hold the pixels of `missingGlyph(8)`, the next eight the blank's glyph, and columns 16 to 23 the A. That also pins down that reading goes on at the byte right after the stray lead byte.

I give each row of the table the list of glyphs it should show, in order, and let a helper, `expectGlyphRow`, build the expected picture from that list. The glyphs are spelled out per character because splitting the Shift-JIS text in the test would repeat the decoding that `drawText` has to get right, and the same misunderstanding could then sit on both sides. Each row stays readable: the text, its width and what should appear.

Well-formed characters go through a small `glyphOf`, which converts one UTF-8 character with `sjis` and asks the font by the number of bytes. It uses `singleByteGlyphOrBox` and `doubleByteGlyphOrBox`, which the font header describes as giving the glyph to draw. For the stray lead byte I name `missingGlyph(8)` directly, because there the box itself is the promise and the font's answer for 0x88 is beside the point. For the control byte 0x1B I ask `singleByteGlyphOrBox`, since the row promises a width of 8 and does not say whether the font holds a glyph for that code.

The comparison covers the whole image and not just the area of the text. Everything outside the glyphs must stay black, which is the default fill of the `RgbImage` in the loop. This catches stray pixels to the right of the text and below row 15, and it gives the empty text a real check: nothing at all may be drawn. The image is wider than the widest case, 120 pixels, and higher than a line, so the helper needs no clipping. If somebody adds a text too long for the image, `set` should reject the first lit pixel outside it, because it is expected to throw `std::out_of_range`, and the case would fail visibly.

The second weakness is in how two other tests get their reference glyph. Both dereference the result of a font lookup at once, `*findDoubleByteGlyph(gene[0], gene[1])` in one and `*findSingleByteGlyph('W')` in the other. Those functions return `std::optional<Glyph>`, so a font without the character makes the dereference undefined behaviour. The test might crash or read pixels through a bad pointer, and neither outcome would point at the font.

I keep the optional, assert that it holds a value with a message saying which glyph is missing, and only then copy the `Glyph` out under its old name. Whatever uses `glyph` further down can stay as it is. Switching to the box-returning lookups would be shorter, but it would be wrong here: a missing kanji would then be compared with a box on both sides, and the test would pass without the glyph it is meant to examine. Calling `value()` would avoid the undefined behaviour as well, but an exception about bad optional access says less than a named assertion. Since the test now names `std::optional` itself, it includes `<optional>` directly.

For failure messages, `SCOPED_TRACE(c.what)` replaces the streamed case name, so that the width comparison and the pixel comparison inside the helper both report the case. The helper uses `ASSERT_TRUE` for the pixels, which stops at the first mismatch and prints its coordinates. A fatal assertion in a void function only returns from that function, so the loop goes on to the remaining cases and one broken text does not hide another.

The expected widths and the texts keep their values, and no check is given up. The new expectations rest on the documented behaviour of `drawText`: the built-in glyphs from the given top-left corner, and a box for a sequence that has none. I expect them to hold with the drawing code as it stands, and a failure would point at a real disagreement between that description and the pixels.

@@ -1,6 +1,7 @@
 // Free-standing text drawn with the built-in font, and whole-factor scaling of pictures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,35 +15,67 @@
 
 bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// What the font shows for one character, given in UTF-8.
+Glyph glyphOf(const char* character) {
+    const std::string bytes = sjis(character);
+    return bytes.size() == 1 ? singleByteGlyphOrBox(bytes[0])
+                             : doubleByteGlyphOrBox(bytes[0], bytes[1]);
+}
+
+// Checks a whole picture: the glyphs side by side from its top-left corner in the colour, and
+// black everywhere else. The picture must have room for all of them.
+void expectGlyphRow(const RgbImage& image, const std::vector<Glyph>& glyphs, Rgb colour) {
+    RgbImage expected(image.width, image.height);
+    int left = 0;
+    for (const Glyph& glyph : glyphs) {
+        for (int y = 0; y < Glyph::height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                if (glyph.isSet(x, y)) expected.set(left + x, y, colour);
+        left += glyph.width;
+    }
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_TRUE(sameColour(image.at(x, y), expected.at(x, y))) << x << "," << y;
+}
+
 TEST(DrawText, WidthCountsHalfAndFullWidthCharacters) {
     struct WidthCase {
         const char* what;
         std::string text;
         int width;
+        std::vector<Glyph> glyphs;  // what is drawn, left to right
     };
     // A lead byte with no valid trail byte counts as one half-width box, and reading goes on at
     // the next byte: in the last but one case the box, the blank and the A make 24.
     const std::vector<WidthCase> cases = {
-        {"nothing", "", 0},
-        {"ASCII", "AB", 16},
-        {"half-width katakana", sjis("ｶﾞ"), 16},
-        {"kanji", sjis("遺伝子"), 48},
-        {"mixed", sjis("ERR=53 ファイル"), 7 * 8 + 4 * 16},
-        {"a lead byte at the end is one box", "A\x88", 16},
-        {"a lead byte before a non-trail byte", "\x88 A", 24},
-        {"a control byte", "\x1B", 8},
+        {"nothing", "", 0, {}},
+        {"ASCII", "AB", 16, {glyphOf("A"), glyphOf("B")}},
+        {"half-width katakana", sjis("ｶﾞ"), 16, {glyphOf("ｶ"), glyphOf("ﾞ")}},
+        {"kanji", sjis("遺伝子"), 48, {glyphOf("遺"), glyphOf("伝"), glyphOf("子")}},
+        {"mixed", sjis("ERR=53 ファイル"), 7 * 8 + 4 * 16,
+         {glyphOf("E"), glyphOf("R"), glyphOf("R"), glyphOf("="), glyphOf("5"), glyphOf("3"),
+          glyphOf(" "), glyphOf("フ"), glyphOf("ァ"), glyphOf("イ"), glyphOf("ル")}},
+        {"a lead byte at the end is one box", "A\x88", 16, {glyphOf("A"), missingGlyph(8)}},
+        {"a lead byte before a non-trail byte", "\x88 A", 24,
+         {missingGlyph(8), glyphOf(" "), glyphOf("A")}},
+        {"a control byte", "\x1B", 8, {singleByteGlyphOrBox(0x1B)}},
     };
     for (const auto& c : cases) {
         // Wider than the widest case, the mixed text of 56 + 64 = 120 pixels, and higher than a
         // line of text.
         RgbImage image(200, 20);
-        EXPECT_EQ(drawText(image, 0, 0, c.text, Rgb{255, 255, 255}), c.width) << c.what;
+        SCOPED_TRACE(c.what);
+        const Rgb white{255, 255, 255};
+        EXPECT_EQ(drawText(image, 0, 0, c.text, white), c.width);
+        expectGlyphRow(image, c.glyphs, white);
     }
 }
 
 TEST(DrawText, DrawsTheGlyphPixelsOnlyInTheColour) {
     const std::string gene = sjis("子");
-    const Glyph glyph = *findDoubleByteGlyph(gene[0], gene[1]);
+    const std::optional<Glyph> found = findDoubleByteGlyph(gene[0], gene[1]);
+    ASSERT_TRUE(found.has_value()) << "the font has no glyph for the kanji";
+    const Glyph glyph = *found;
     const Rgb grey{10, 20, 30};
     const Rgb magenta{255, 0, 255};
     RgbImage image(30, 20, grey);
@@ -57,7 +90,9 @@
 }
 
 TEST(DrawText, ClipsAtTheImageEdges) {
-    const Glyph glyph = *findSingleByteGlyph('W');
+    const std::optional<Glyph> found = findSingleByteGlyph('W');
+    ASSERT_TRUE(found.has_value()) << "the font has no glyph for W";
+    const Glyph glyph = *found;
     const Rgb white{255, 255, 255};
     RgbImage image(6, 10);
     // The full width of 16 is returned although just 6 columns are visible.
